The reader tests start each failing read from a record without samples, so a reader that dropped or freed an already attached buffer on a read error would still pass. Please have the tests show that an attached buffer survives, both when an opened stream cannot be read and when a reader or sam_load turns down a fixture. Callers rely on keeping their last good samples.

ReadErrorIsAFailure hands a reader a stream opened on a folder, expects 0, and then expects s->sample and s->file to be null. The null check on s->sample only says that nothing gets attached. The record is empty before the call, so a reader that releases or clears the existing buffer before its first read ends in exactly the same state. The header says that a successful read replaces and releases the previous buffer, which implies that a failed one must not. The comment on the following test also says that a load that fails keeps the buffer.

I keep the empty case, because it catches a reader that attaches a half-filled buffer. After it, I use the same record for a second pass: attach a buffer holding 5 and 6, open the folder again, and call the same reader. Reopening is necessary because the first call leaves s->file null. Starting with a buffer attached instead would be shorter, but it would lose the null check. The comment above the test says that the record keeps no buffer, which is no longer true of both passes, so its wording has to change as well.

A read error is only one way to fail. A regular file that opens and is then refused probably takes a different path through each reader, so it deserves its own table. float32.wav goes to sam_read_wav, and samples.raw goes to sam_read_sam, sam_read_raw and sam_load. I leave depth at the 0 that sam_new gives. As far as I know the raw reader refuses that depth, both when called directly and as the fallback inside sam_load. I attach the buffer with sam_set_sample rather than by loading a good file first, because a good load would also fill in depth, and the raw reader might then accept samples.raw.

Take a reader that frees s->sample and sets it to null before reading. With the present checks the record goes in with null and comes out with null, the result is 0, and the test passes. With the second pass the record goes in with the buffer {5, 6} and comes out with null, so the comparison of s->sample with b fails. If the reader instead swapped in an empty buffer, both the pointer comparison and the comparison of the samples with {5, 6} would fail.

Both comparisons are useful. The pointer shows that the record still owns the same buffer, and the samples show that its contents are untouched. If a reader freed the buffer but left the pointer in place, the pointer comparison would pass, while reading the samples would touch freed memory, which a sanitizer build should report. Each case also expects the stream to be null afterwards, and sam_free then releases the record with its buffer. I expect the present readers to satisfy all of this, so no program code needs to change.

@@ -562,7 +562,8 @@
 }
 
 // A read error is not the end of the data: a stream that can't be read (a folder opened by
-// the caller) fails every reader, and the record keeps no buffer.
+// the caller) fails every reader; a record without a buffer stays without one, and a buffer
+// attached before the read stays attached.
 TEST_F(SamFiles, ReadErrorIsAFailure) {
     const struct {
         const char *reader;
@@ -579,6 +580,40 @@
         EXPECT_EQ(r.read(s), 0) << r.reader;
         EXPECT_EQ(s->sample, nullptr) << r.reader;
         EXPECT_EQ(s->file, nullptr) << r.reader;
+
+        // The same failure with samples already attached: the record keeps them.
+        SampleBuffer *b = make({5, 6});
+        sam_set_sample(s, b);
+        s->file = fopen(dir.c_str(), "rb");
+        ASSERT_NE(s->file, nullptr);
+        EXPECT_EQ(r.read(s), 0) << r.reader;
+        EXPECT_EQ(s->sample, b) << r.reader;
+        EXPECT_EQ(samples(s->sample), (V{5, 6})) << r.reader;
+        EXPECT_EQ(s->file, nullptr) << r.reader;
+        sam_free(&s);
+    }
+}
+
+// A file that opens but is refused leaves the attached buffer in place too.
+TEST(Sam, RefusedFileKeepsTheBuffer) {
+    const struct {
+        const char *reader, *name;
+        char (*read)(SampleFile *);
+    } cases[] = {
+        {"wav", "float32.wav", sam_read_wav},
+        {"sam", "samples.raw", sam_read_sam},
+        {"raw", "samples.raw", sam_read_raw},
+        {"load", "samples.raw", sam_load},
+    };
+    for (const auto &c : cases) {
+        // The depth stays 0, which the raw reader refuses, called directly or by sam_load.
+        SampleFile *s = file_for(fixture(c.name));
+        SampleBuffer *b = make({5, 6});
+        sam_set_sample(s, b);
+        EXPECT_EQ(c.read(s), 0) << c.reader;
+        EXPECT_EQ(s->sample, b) << c.reader;
+        EXPECT_EQ(samples(s->sample), (V{5, 6})) << c.reader;
+        EXPECT_EQ(s->file, nullptr) << c.reader;
         sam_free(&s);
     }
 }
